The exponent line writer refuses to compile on any host that is not little-endian, because it puts each line together in integer words and relies on their byte order in memory. We want it to build on big-endian hosts as well and to put exactly the same bytes into the output there, since the text must not depend on the machine that wrote it. Hosts with a mixed byte order may stay refused. Little-endian output must not change, and a wrong byte order should already be noticed at build time.

The obstacle is the static_assert near the top, which demands that std::endian::native is std::endian::little. It is honest: putLine builds two 64-bit words, first and second, in which the character that comes first in the line sits in the lowest byte, and then copies both words to out with std::memcpy. Only a little-endian host stores the lowest byte at the lowest address, so only there does the copy give readable text.

It helps to separate what depends on byte order from what does not. The plainStart constant, the words in exponentTexts and the arithmetic in sixDigits are all defined by shifts, and a shift has the same value on every host. The comment on sixDigits already says that the first digit is lowest, which is a statement about values and not about memory. The dependency therefore enters in one place only, where the finished words become bytes in the two memcpy calls.

Take negative 0, digits 123456 and exponent 7. The first word has the value 0x343332312e302020 on any host. A little-endian machine stores it as two spaces, then 0.1234, and the second word follows as 56E+07, a newline and a zero byte. If I merely dropped the assertion, a big-endian machine would store the first word as 4321.0 followed by two spaces, and the second would begin with the zero byte and the newline and end in 70+E65. With the bytes of each word reversed before the copy, that machine also gets two spaces, 0.123456E+07 and a newline.

One alternative is to build the words in big-endian layout from the start. That needs a second set of shifts in plainStart, in the sign adjustment, in the exponent table and in the halving inside sixDigits, which is the most delicate arithmetic here. Two layouts would have to be kept in step for the sake of one store. Another alternative is to write the line byte by byte, which works everywhere but gives up the word stores that this code is plainly designed around. Reversing two finished words is smaller than either, and it leaves the arithmetic alone.

For the reversal I write swappedBytes by hand with masks and shifts, because std::byteswap arrives only with C++23 and I do not want to raise the language version for one function. The helper lowestByteFirst picks between the word itself and its reversal by comparing std::endian::native with std::endian::little. That comparison is a constant, so an optimising compiler should drop the unused side on little-endian hosts. I use a plain conditional expression there, since both sides are valid code on every host.

The assertion does not disappear altogether. The standard allows a host whose native order is neither little nor big, and a full reversal would be wrong for it. I keep the refusal for that case, so such a build stops with a message instead of producing scrambled lines.

Most maintainers probably work on little-endian machines, so a mistake in the big-endian branch could stay hidden for a long time. That is why I want the check to happen in the compiler. I split the composition out of putLine into a constexpr function, lineWords, which returns both words in the form that goes to memory, and putLine only copies them. sixDigits has to become constexpr for this. Its body is already plain integer arithmetic with constant-friendly operations, so only the signature changes.

With that in place, std::bit_cast turns the two words into an array of sixteen characters as they lie in memory on the target, and a static_assert compares them with the expected text. The lengths fit neatly: a line is fourteen characters and a newline, and the terminating zero of the string literal matches the zero byte that fills the second word. A big-endian build therefore verifies its own byte order, even when it is only cross-compiled.

The checks should pin down the plain case above, a negative number with a negative exponent, and negative zero. For negative 1, digits 987650 and exponent -12, the expected text is one space followed by -0.987650E-12 and the newline, on either kind of host. Negative zero covers the sign together with digits that are all '0'. A separate assertion on swappedBytes turns 0x0102030405060708 into 0x0807060504030201, so the reversal is tested on little-endian machines too, where the line checks do not use it.

On little-endian hosts the same two words reach the same sixteen bytes, now through one memcpy of sizeof words, so neither the text nor the extent of the write changes. One thing still has to be checked for a big-endian port: putLineAtLeisure hands its values to a writer defined elsewhere, which probably works character by character but may have an assumption of its own. An ordinary test that compares complete output on such a host would settle that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "lines are put together in words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "lines are put together in words, whose bytes must lie in one order or its reverse");
 
 // Decimal exponents e of 10^e <= value < 10^(e+1) whose fields have an exponent of two digits.
 constexpr int lowestExponent = -98, highestExponent = 97;
@@ -39,7 +40,23 @@
     return powers.data();
 }
 
-// "E+07" of all exponents of two digits, as a word.
+constexpr std::uint64_t swappedBytes(std::uint64_t word) {
+    constexpr std::uint64_t everyOtherByte = 0x00ff00ff00ff00ff;
+    constexpr std::uint64_t everyOtherPair = 0x0000ffff0000ffff;
+    word = (word >> 8 & everyOtherByte) | (word & everyOtherByte) << 8;
+    word = (word >> 16 & everyOtherPair) | (word & everyOtherPair) << 16;
+    return word >> 32 | word << 32;
+}
+
+static_assert(swappedBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Words are put together with the first character in the lowest byte, whatever the host. This makes of such a word the
+// one that has its first character at the lowest address.
+constexpr std::uint64_t lowestByteFirst(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? word : swappedBytes(word);
+}
+
+// "E+07" of all exponents of two digits, as a word with the first character lowest.
 constexpr auto makeExponentTexts() {
     std::array<std::uint32_t, 199> texts{};
     for (int exponent = -99; exponent <= 99; ++exponent) {
@@ -55,7 +72,7 @@
 
 // The six digits of a number below behindDigits, one a byte, the first one lowest, with two bytes '0' behind them. The
 // number is halved into pieces of four, two and one digits, all pieces of a size at once.
-std::uint64_t sixDigits(std::uint32_t number) {
+constexpr std::uint64_t sixDigits(std::uint32_t number) {
     const std::uint64_t fours = number / 100 | std::uint64_t{number % 100 * 100} << 32;
     const std::uint64_t upperTwos = (fours * 5243 >> 19) & 0x0000007f0000007f;  // division by 100
     const std::uint64_t twos = upperTwos | (fours - 100 * upperTwos) << 16;
@@ -63,8 +80,11 @@
     return (upperOnes | (twos - 10 * upperOnes) << 8) + 0x3030303030303030;
 }
 
+using LineWords = std::array<std::uint64_t, 2>;
+
+// A line as it is to lie in memory, with a zero byte behind its end that fills the second word.
 // No branch on the sign: signs come in no order, and each wrong guess costs as much as all the rest.
-void putLine(char* out, std::uint64_t negative, std::uint32_t digits, int exponent) {
+constexpr LineWords lineWords(std::uint64_t negative, std::uint32_t digits, int exponent) {
     constexpr std::uint64_t plainStart = ' ' | ' ' << 8 | '0' << 16 | '.' << 24;
     constexpr std::uint64_t signDifference = std::uint64_t{'-' - ' '} << 8;
     const std::uint64_t text = sixDigits(digits);
@@ -72,8 +92,22 @@
     const std::uint64_t second = (text >> 32 & 0xffff) |
                                  std::uint64_t{exponentTexts[static_cast<std::size_t>(exponent + 99)]} << 16 |
                                  std::uint64_t{'\n'} << 48;
-    std::memcpy(out, &first, sizeof first);
-    std::memcpy(out + sizeof first, &second, sizeof second);
+    return {lowestByteFirst(first), lowestByteFirst(second)};
+}
+
+// The characters in the order of their addresses on the host that is compiled for.
+constexpr auto inMemory(const LineWords& words) {
+    return std::bit_cast<std::array<char, sizeof(LineWords)>>(words);
+}
+
+// The zero byte that ends each literal stands for the one that fills the second word.
+static_assert(inMemory(lineWords(0, 123456, 7)) == std::to_array("  0.123456E+07\n"));
+static_assert(inMemory(lineWords(1, 987650, -12)) == std::to_array(" -0.987650E-12\n"));
+static_assert(inMemory(lineWords(1, 0, 0)) == std::to_array(" -0.000000E+00\n"));
+
+void putLine(char* out, std::uint64_t negative, std::uint32_t digits, int exponent) {
+    const LineWords words = lineWords(negative, digits, exponent);
+    std::memcpy(out, words.data(), sizeof words);
 }
 
 void putLineAtLeisure(char* out, double value) {
